The three link tables of the user area (users in groups, rights of users, rights of groups) each spell out the same definition in full. The rule they share, that every referencing column must lead an index, is kept only by a comment and by careful copying, so a slip in one table would be easy to miss. State what a link table is once, and let each of the three say only what sets it apart. The described schema must stay exactly as it is, because existing databases are already built to it.

The tables `UserGroup_TUser_`, `UserRight_TUser_` and `UserRight_UserGroup_` are built by three chains of seven lines that differ only in names. Each chain calls `systemColumns()`, makes `Sys_GUID` unique, adds two `Type::Long` columns that are not null and reference another table with `OnDelete::Cascade`, makes the pair of columns unique, and indexes the second column alone.

The need comes from that last part. The comment above the membership table explains that SQLite does not index a referencing column by itself, so every such column has to lead an index. For the first column the unique pair does this; for the second it takes the separate `index` call. Nothing ties these calls together, though. If someone copied a chain and left out the `index` line, or turned the pair around without changing the single-column index, the result would still compile. The tables would still work, and only deletes on the referenced side would get slower as the links grow.

I want the shape of a link table to exist in one place, so I put it in a function local to this source file, in an anonymous namespace. `addLinkTable` takes the schema, the table's name, and a column and its referenced table for each end. The index columns are derived from those same parameters, so a caller cannot forget an index or name the wrong column in it. The engine-specific reason moves to the comment on the function, where the calls that depend on it stand. The comment in the table list keeps what concerns the data: an impossible link is refused, and deleting a user, group or right removes its links.

A new chained method on `Table` would be the other natural home, since this is how the rest of a table is described. That would widen the interface every area of the suite uses for a pattern I only need for these three tables. I also leave the ordinary tables alone. They too begin with `systemColumns()` and a unique `Sys_GUID`, but the link tables are the ones with a rule that is easy to break, and hiding two plain calls elsewhere would gain little.

The main constraint is that the description must come out identical. Any change to a table, column or index requires a higher `Schema::Version` and an upgrade step, and this work must cause neither. For that reason the function makes the calls in the same order as the chains do now: columns in the same sequence, then the unique pair, then the single index. The three calls also stay where the chains stand, because tables are created in the order they are added and a table must follow the ones it references.

Take `UserGroup_TUser_`. The present chain gives `IGrupo` referencing `UserGroup`, then `IUsuario` referencing `TUser`, a unique index on `IGrupo, IUsuario`, and a plain index on `IUsuario`. With `IGrupo` and `UserGroup` as the first end and `IUsuario` and `TUser` as the second, the function produces those same two columns and the same two indexes. For `UserRight_UserGroup_`, the ends `IDerecho` with `UserRight` and `IGrupo` with `UserGroup` give a unique index on `IDerecho, IGrupo` and a plain index on `IGrupo`, again as today.

The weak point of the function is that its last four parameters are all strings, so a column and a table could be passed the wrong way round. I accept that because `Schema::lint()` reports references to unknown tables, and a column name such as `IGrupo` used as a table would be one. Writing each column and table pair on its own line in the calls also makes such a slip easy to see.

No new test is strictly needed, since behaviour does not change. The existing upgrade test, which fails when the description changes without a matching step, should guard the equivalence. If I wanted a direct check, it would look up each of the three tables in `Schema::suite()` and confirm that both referencing columns cascade and that each one comes first in some index.

@@ -2,6 +2,26 @@
 #include "framework/schema/SuiteTables.h"
 
 namespace schema {
+
+namespace {
+
+// Adds a link table: each row ties a row of one table to a row of another,
+// each pair once. SQLite does not index a referencing column by itself, and
+// deleting a linked row looks its links up: the unique pair leads with the
+// first column, so the second gets an index of its own.
+void addLinkTable(Schema& s, const QString& name, const QString& firstColumn, const QString& firstTable,
+                  const QString& secondColumn, const QString& secondTable)
+{
+    s.addTable(name)
+        .systemColumns()
+        .unique({QStringLiteral("Sys_GUID")})
+        .column(firstColumn, Type::Long).notNull().references(firstTable, OnDelete::Cascade)
+        .column(secondColumn, Type::Long).notNull().references(secondTable, OnDelete::Cascade)
+        .unique({firstColumn, secondColumn})
+        .index({secondColumn});
+}
+
+} // namespace
 
 void defineUserTables(Schema& s)
 {
@@ -29,18 +49,12 @@
 
     // The link tables below hold keys of the tables above: a link to a row
     // that does not exist is refused, and deleting a user, group or right
-    // removes its links. SQLite does not index a referencing column by
-    // itself, and each delete above looks its links up: every such column
-    // leads an index.
+    // removes its links.
 
     // Membership: which users belong to which group.
-    s.addTable(QStringLiteral("UserGroup_TUser_"))
-        .systemColumns()
-        .unique({QStringLiteral("Sys_GUID")})
-        .column(QStringLiteral("IGrupo"), Type::Long).notNull().references(QStringLiteral("UserGroup"), OnDelete::Cascade)
-        .column(QStringLiteral("IUsuario"), Type::Long).notNull().references(QStringLiteral("TUser"), OnDelete::Cascade)
-        .unique({QStringLiteral("IGrupo"), QStringLiteral("IUsuario")})
-        .index({QStringLiteral("IUsuario")});
+    addLinkTable(s, QStringLiteral("UserGroup_TUser_"),
+                 QStringLiteral("IGrupo"), QStringLiteral("UserGroup"),
+                 QStringLiteral("IUsuario"), QStringLiteral("TUser"));
 
     // The right codes that CheckItem knows; an unregistered code is refused.
     s.addTable(QStringLiteral("UserRight"))
@@ -51,22 +65,14 @@
         .unique({QStringLiteral("Codigo")});
 
     // A right granted to one user.
-    s.addTable(QStringLiteral("UserRight_TUser_"))
-        .systemColumns()
-        .unique({QStringLiteral("Sys_GUID")})
-        .column(QStringLiteral("IDerecho"), Type::Long).notNull().references(QStringLiteral("UserRight"), OnDelete::Cascade)
-        .column(QStringLiteral("IUsuario"), Type::Long).notNull().references(QStringLiteral("TUser"), OnDelete::Cascade)
-        .unique({QStringLiteral("IDerecho"), QStringLiteral("IUsuario")})
-        .index({QStringLiteral("IUsuario")});
+    addLinkTable(s, QStringLiteral("UserRight_TUser_"),
+                 QStringLiteral("IDerecho"), QStringLiteral("UserRight"),
+                 QStringLiteral("IUsuario"), QStringLiteral("TUser"));
 
     // A right granted to every member of a group.
-    s.addTable(QStringLiteral("UserRight_UserGroup_"))
-        .systemColumns()
-        .unique({QStringLiteral("Sys_GUID")})
-        .column(QStringLiteral("IDerecho"), Type::Long).notNull().references(QStringLiteral("UserRight"), OnDelete::Cascade)
-        .column(QStringLiteral("IGrupo"), Type::Long).notNull().references(QStringLiteral("UserGroup"), OnDelete::Cascade)
-        .unique({QStringLiteral("IDerecho"), QStringLiteral("IGrupo")})
-        .index({QStringLiteral("IGrupo")});
+    addLinkTable(s, QStringLiteral("UserRight_UserGroup_"),
+                 QStringLiteral("IDerecho"), QStringLiteral("UserRight"),
+                 QStringLiteral("IGrupo"), QStringLiteral("UserGroup"));
 }
 
 } // namespace schema
